The sidecar registry, sniffer and text rule tests leave several stated rules unchecked. Comments give the scores of parsers that lose or tie, but only the winner is asserted, so the tie case could stop being a tie without failing. The line splitting check only counts pieces. The shared rules for line numbering, limited line reading, match counting, minus signs and file names have no direct check here, and neither does looking up a parser by format. Please pin these down, so that a changed weight or line rule fails where it is described.

The weakest spot is the tie case. Its comments say that the mkvXML text scores 40 and that the cue text also scores 40, and that the earlier parser therefore wins. The assertions only look at the selection: a score of 40 and the format cue. Nothing asks what mkvXML scores, so the condition that makes this a tie exists only as prose.

Suppose somebody lowers the mkvXML weight so that the same text gives 30. Cue still gives 40, select still returns cue with 40, and the case passes as before. It then checks an ordinary win, and the tie rule has lost its test without anyone noticing. With both scores asserted, the mkvXML check sees 30 where it expects 40 and fails right beside the comment that explains why 40 matters.

The two notes.txt entries in the table have a similar gap. The comments give 0 against 20 for the bracketed time, and 30 against 20 for the bare time, while the table holds only the expected format. The second entry is the more fragile one, because mp4chaps comes before simpleText in the registry order. If both scored 20, mp4chaps would still be picked, and the claim that 30 beats 20 would be false in a passing test.

To check a losing parser I need its score on its own, which select does not return. The registry has a lookup by format and each parser has a public confidence function, so a small local helper, scoreOf, can combine them with fileUrl. It returns -1 when the lookup finds no parser. No real confidence has that value, since confidence runs from 0 to 100, so a missing parser shows up as a failed comparison and not as a null dereference.

I considered recomputing the whole selection in the test, by looping over the parsers and keeping the first highest score. That would copy the algorithm under test, and it would follow any weight change without complaint. Fixed numbers suit this file better: when a weight changes on purpose, the person changing it should update the value and look again at the case that depends on it.

Since scoreOf relies on the lookup by format, the lookup deserves its own check. The order assertion pins the list of seven parsers but never calls the lookup. I loop over kAllSidecarFormats, assert that a parser is found for each format, and compare that parser's own format with the one requested. The raw name of the format goes into the failure message, so a format without a parser is easy to identify.

The sniffer has one statement of the same kind. The comment above the .lst case says that three-digit fractions give 40 for one or two lines, but only the single-line text is sniffed. A second text with two timestamp lines, again named a.lst, should also give mp4chaps with 40. I do not add a three-line .lst text, because its score is not stated there and I would be guessing at the number.

For splitLines, the present check takes a text with CR LF, U+0085 and U+2029 and expects five pieces. The comment lists them as a, an empty line, b, c and an empty tail. A count of five would also hold if a separator were left attached to a piece, or if the empty line sat in the wrong position. Comparing the pieces themselves covers the count, the order and the content in one assertion, so nothing the old check caught is lost.

The result of splitLines is a list of views into the text, and the text has to outlive them. Reading only the size of a result made from a temporary is harmless, but once the content matters I prefer a named QString that clearly lives long enough. A second helper, copied, turns the views into a QStringList. That type compares directly, and the test helpers already print it readably on failure.

The line walk behind the parsers also needs direct checks, because warnings carry line numbers that count blank lines. For the text a, CR LF, b, LF, c, the walk should report 1|a, 2| with an empty line, 3|b and 4|c. A visitor that returns false at number 2 should see only the first two of these. An empty text still produces one empty line with number 1, an edge that is easy to break when the loop condition is rewritten.

firstLines is described as the same split cut short, so I check it against the same text. A limit of 2 gives a and the empty line, which shows that blank lines count toward the limit. A limit of 10 exceeds the four lines available, and the result should equal the full split. The newline set gets its own loop over the seven characters, and space, tab and no-break space are checked as ordinary characters.

The match counter has different limit semantics, which is a good reason to test it separately. It trims each line, skips blank ones without charging them to the limit, and counts a line once even if several patterns match it. My text has the non-blank lines 1, x, 22 and 1, with a blank line after the first. With one pattern for digits and another for a leading 1, a limit of 10 gives 3, a limit of 3 gives 2, and a limit of 2 gives 1. If the blank line counted toward the limit, the limit of 3 would give 1 instead.

The last group covers minus signs and file names. Both the ASCII minus and U+2212 count as a sign directly before a digit, while a dash followed by a space is a list bullet, and a plain time or a lone dash is no sign. For names, Book.CUE gives the extension cue and the name book.cue, and README has no extension. I leave out a name with two dots, because the wording of the rule does not settle which part is the extension.

The description at the top of the test file has to follow. It says that every registry case goes through select, which stops being true once single parsers are scored and looked up directly, and it names only the number and clock helpers. What I still have to confirm by running the suite is that the runner-up scores given in the comments match the parsers. They are stated precisely enough that I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sidecar text is matched to a parser: the registry's fixed parser order, its pick
- * for a typical file of each format, its tie rule, the sniffer's own rule-by-rule scores, and the
- * number and clock helpers in SidecarTextRules. Every registry case goes through select with a URL
+ * for a typical file of each format, its tie rule, the scores behind its close calls, the sniffer's
+ * own rule-by-rule scores, and the number, clock, line, minus sign and file name helpers in
+ * SidecarTextRules. Every registry case that scores a text does so with a URL
  * from fileUrl, so the file name's extension takes part in the score as well as the content. The
  * expected numbers are the scores the code under test yields; changing a weight means updating the
  * matching EXPECT_EQ values here.
@@ -14,6 +15,27 @@
 
 using namespace folivox;
 using namespace folivox::test;
+
+namespace {
+
+// The score one parser gives a text by itself, whether or not select would pick that parser; -1,
+// which no parser gives, when the format has no parser.
+int scoreOf(SidecarFormat format, const QString& text, const QString& name)
+{
+    const auto* parser = SidecarParserRegistry::parser(format);
+    return parser ? parser->confidence(text, fileUrl(name)) : -1;
+}
+
+// Copies line views into strings, so that a whole split compares and prints as one list.
+QStringList copied(const QList<QStringView>& lines)
+{
+    QStringList out;
+    for (const QStringView line : lines)
+        out << line.toString();
+    return out;
+}
+
+} // namespace
 
 TEST(SidecarParserRegistryTest, OrderAndPicksForRealFiles)
 {
@@ -25,6 +47,12 @@
     EXPECT_EQ(order, (QList<SidecarFormat>{SidecarFormat::cue, SidecarFormat::ffmetadata, SidecarFormat::mkvXML,
                                            SidecarFormat::mkvSimple, SidecarFormat::mp4chaps,
                                            SidecarFormat::audacityLabels, SidecarFormat::simpleText}));
+    // The lookup by format finds a parser for every format, and the right one.
+    for (const SidecarFormat format : kAllSidecarFormats) {
+        const auto* p = SidecarParserRegistry::parser(format);
+        ASSERT_NE(p, nullptr) << sidecarFormatRawValue(format).toStdString();
+        EXPECT_EQ(p->format(), format);
+    }
 
     struct Case {
         QString name;
@@ -47,6 +75,15 @@
         // A bare time: mp4chaps 30 beats simple text 20.
         {"notes.txt", "00:00 Intro\n", SidecarFormat::mp4chaps},
     };
+    // Both sides of the two notes.txt picks are checked: mp4chaps is the earlier parser, so it
+    // would win the bare time with an equal score too, and the pick alone would not show that.
+    const QString notes = QStringLiteral("notes.txt");
+    const QString bracketed = QStringLiteral("[00:00] Intro\n");
+    EXPECT_EQ(scoreOf(SidecarFormat::mp4chaps, bracketed, notes), 0);
+    EXPECT_EQ(scoreOf(SidecarFormat::simpleText, bracketed, notes), 20);
+    const QString bare = QStringLiteral("00:00 Intro\n");
+    EXPECT_EQ(scoreOf(SidecarFormat::mp4chaps, bare, notes), 30);
+    EXPECT_EQ(scoreOf(SidecarFormat::simpleText, bare, notes), 20);
     // The ASSERT stops this iteration before a null parser is dereferenced; the streamed name or
     // text tells which case failed.
     for (const Case& c : cases) {
@@ -67,6 +104,8 @@
     // text that also scores 40 (TRACK/AUDIO + INDEX) comes first and wins.
     const QString text = QStringLiteral("<Chapters>\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
     // Both candidates score exactly 40, so this checks the tie rule and not a plain higher score.
+    EXPECT_EQ(scoreOf(SidecarFormat::cue, text, QStringLiteral("x.txt")), 40);
+    EXPECT_EQ(scoreOf(SidecarFormat::mkvXML, text, QStringLiteral("x.txt")), 40);
     const auto sel = SidecarParserRegistry::select(text, fileUrl(QStringLiteral("x.txt")));
     ASSERT_NE(sel.parser, nullptr);
     EXPECT_EQ(sel.score, 40);
@@ -109,6 +148,9 @@
     r = sniff(QStringLiteral("00:00:00.000 A\n"), QStringLiteral("a.lst"));
     EXPECT_EQ(r.format, SidecarFormat::mp4chaps);
     EXPECT_EQ(r.score, 40);
+    r = sniff(QStringLiteral("00:00:00.000 A\n00:01:00.000 B\n"), QStringLiteral("a.lst"));
+    EXPECT_EQ(r.format, SidecarFormat::mp4chaps);
+    EXPECT_EQ(r.score, 40);
     // A tab-separated start, end and label line scores 50 for audacity labels once no earlier rule
     // has matched.
     r = sniff(QStringLiteral("0\t5\tA\n"), QStringLiteral("a.lst"));
@@ -144,5 +186,63 @@
     EXPECT_EQ(SidecarTextRules::wholeNumber(u"-1"), std::nullopt);
     // \r and \n each end a line, and so do U+0085 and U+2029. The pieces are a, an empty line
     // between \r and \n, b, c, and the empty tail: 5 in all.
-    EXPECT_EQ(SidecarTextRules::splitLines(QStringLiteral("a\r\nb\u0085c\u2029")).size(), 5);
-}
+    const QString text = QStringLiteral("a\r\nb\u0085c\u2029");
+    EXPECT_EQ(copied(SidecarTextRules::splitLines(text)), (QStringList{"a", QString(), "b", "c", QString()}));
+}
+
+TEST(SidecarTextRulesTest, LinesAndTheirNumbers)
+{
+    const QString text = QStringLiteral("a\r\nb\nc");
+    // Collects "number|line" and stops after the line with the given number.
+    auto visited = [](const QString& all, int last) {
+        QStringList seen;
+        SidecarTextRules::forEachLine(all, [&](QStringView line, int number) {
+            seen << QStringLiteral("%1|%2").arg(QString::number(number), line.toString());
+            return number < last;
+        });
+        return seen;
+    };
+    // Numbers count from 1, and the blank line inside \r\n has a number of its own.
+    EXPECT_EQ(visited(text, 10), (QStringList{"1|a", "2|", "3|b", "4|c"}));
+    EXPECT_EQ(visited(text, 2), (QStringList{"1|a", "2|"}));
+    // An empty text is still one empty line.
+    EXPECT_EQ(visited(QString(), 10), (QStringList{"1|"}));
+
+    // firstLines is the same split cut short; a limit past the end gives all of it.
+    EXPECT_EQ(copied(SidecarTextRules::firstLines(text, 2)), (QStringList{"a", QString()}));
+    EXPECT_EQ(copied(SidecarTextRules::firstLines(text, 10)), copied(SidecarTextRules::splitLines(text)));
+
+    const QString newlines = QStringLiteral("\n\v\f\r\u0085\u2028\u2029");
+    for (const QChar c : newlines)
+        EXPECT_TRUE(SidecarTextRules::isNewline(c)) << static_cast<int>(c.unicode());
+    const QString others = QStringLiteral(" \t\u00A0");
+    for (const QChar c : others)
+        EXPECT_FALSE(SidecarTextRules::isNewline(c)) << static_cast<int>(c.unicode());
+}
+
+TEST(SidecarTextRulesTest, MatchingLinesWithinALimit)
+{
+    const QList<QRegularExpression> patterns = {SidecarTextRules::compile(QStringLiteral("^\\d+$")),
+                                                SidecarTextRules::compile(QStringLiteral("^1"))};
+    // The first line matches only once trimmed, and counts once although both patterns match it.
+    const QString text = QStringLiteral("  1\n\nx\n22\n1\n");
+    EXPECT_EQ(SidecarTextRules::countMatchingLines(text, patterns, 10), 3);
+    // The blank line does not use up the limit: 3 reaches 22, and 2 ends at x.
+    EXPECT_EQ(SidecarTextRules::countMatchingLines(text, patterns, 3), 2);
+    EXPECT_EQ(SidecarTextRules::countMatchingLines(text, patterns, 2), 1);
+}
+
+TEST(SidecarTextRulesTest, MinusSignsAndFileNames)
+{
+    // Only a minus directly before a digit is a sign; a dash and a space are a list bullet.
+    EXPECT_TRUE(SidecarTextRules::startsWithMinusSign(u"-0:05"));
+    EXPECT_TRUE(SidecarTextRules::startsWithMinusSign(u"\u22120:05"));
+    EXPECT_FALSE(SidecarTextRules::startsWithMinusSign(u"- 0:05"));
+    EXPECT_FALSE(SidecarTextRules::startsWithMinusSign(u"0:05"));
+    EXPECT_FALSE(SidecarTextRules::startsWithMinusSign(u"-"));
+
+    const QUrl url = fileUrl(QStringLiteral("Book.CUE"));
+    EXPECT_EQ(SidecarTextRules::lowerExtension(url), QStringLiteral("cue"));
+    EXPECT_EQ(SidecarTextRules::lowerFileName(url), QStringLiteral("book.cue"));
+    EXPECT_TRUE(SidecarTextRules::lowerExtension(fileUrl(QStringLiteral("README"))).isEmpty());
+}
